When a rebuild test fails at a step that was meant to succeed, the report says too little. A refused `RebuildVolume` in the success tests shows only that false came back, without the last error or the engine's status. An unreadable shard manifest loses the reader's own error text, and a missing one looks like a base with stamp 0. The directory that blocks the new base's write also fails without its path or error code. These failures should state their cause in the test output, with the present expectations kept as strict as they are.

These tests already check the right things, but several steps report a failure without its cause. `ASSERT_TRUE(m.engine.RebuildVolume(...))` prints the expression and says it was false. That is a thin report for an operation that scans a volume, writes a base, publishes it and installs it, because any of those stages can be the one that refused.

The information exists at the moment of failure. The engine's volume scan and publish steps set the thread's last error, and `GetStatusText` gives the engine's status as text. The success tests drop both. Suppose the device of Y refuses to open with `ERROR_ACCESS_DENIED`. Today the output is only that the value was false where true was expected. With the new check it also names the volume, last error 5 and the status text, so the reader knows where to start looking.

The manifest checks lose even more. `ReadShardManifest` takes a pointer for its error text and distinguishes a file that cannot be opened from a damaged one, but both tests pass `nullptr`. There is also a trap in its contract: a missing file reads as success with the defaults. In that case `ASSERT_TRUE` passes, `active_built` is 0, and the failure appears one line later as a comparison of 0 with a real stamp. For a base stamped 1700000001, a reader would probably hunt for a wrong stamp when no manifest was ever written.

I want both checks to return a `::testing::AssertionResult`, so the explanation is built where the facts are known and the tests stay one line each. Streaming `GetLastError()` after each `ASSERT_TRUE` would be shorter. However, the streamed part runs only after googletest has started building its own failure message, and I don't want the error code to depend on what that does in between. `Rebuilds` therefore reads the last error directly after the call, before it formats anything.

It also sets the last error to 0 before the call. Without that, a refusal that sets no error would be reported with whatever code an earlier call on the thread left behind, which is worse than no code at all. With the reset, a printed 0 means that no error was left on the thread, and the comment says so. The status text is read only on the failing path, so a successful rebuild is followed by the same checks on the same engine state as before.

`ManifestNames` handles three failures separately. It first asks `GetFileAttributesW` whether the manifest is there and reports its path and the last error if not. Then it reads the manifest with a real `std::wstring` for the error and passes that text on. Finally it compares `active_built` with the stamp it was given and prints both numbers when they differ. The existence test cannot reject anything that passes today: a missing manifest yields stamp 0, which already fails against the stamp of a published base.

The severity needs a little care. `RebuildVolume` stays under `ASSERT_TRUE`, since the checks after it make no sense on an index that was not rebuilt. The manifest check becomes a single `EXPECT_TRUE`. Today an unreadable manifest stops the test while a wrong stamp does not. The checks that follow look at the engine, its shards and its search results and do not use the manifest, so letting them run gives more evidence. Either kind of manifest failure still fails the test.

The third silent step is the setup for the case where the new base cannot be written. It creates a directory at the snapshot path plus ".tmp", and if that fails, the case has no fault to exercise. I keep the path in a variable, take the error right after `CreateDirectoryW`, and stream both into the assertion. That tells a leftover directory, which gives `ERROR_ALREADY_EXISTS`, from a missing parent, which gives `ERROR_PATH_NOT_FOUND`. One call site does not justify a helper of its own.

Two details matter for compiling. The test headers refer to `testing::MemoryVolume` from inside `quorl::index`, so there is probably a nested namespace called `testing`, and an unqualified `testing::AssertionResult` would then look in the wrong place. I write `::testing` throughout. The drive letter is a `wchar_t`, which newer language versions refuse to stream into a narrow stream, so I wrap it in a one-character `std::wstring`, which googletest converts itself.

No expectation is given up. The rebuild must still return true, the manifest must still be readable and name exactly the same stamps, and the blocking directory must still be created. The engine is untouched, and no new include is needed, because the Windows calls, the string type and the googletest types come from headers that are already there. The passing path needs no extra test, since the existing cases go through both helpers.

@@ -34,6 +34,38 @@
     m.engine.FullRebuild("cold_start");
     ASSERT_EQ(m.engine.NodeCount(), 9);
     m.access.AdvanceSeconds(10);
+}
+
+// Whether the volume's rebuild succeeds; a refusal tells the last error (0: the call left none) and
+// the engine's status, which a bare false would hide.
+::testing::AssertionResult Rebuilds(RebuildMachine& m, wchar_t letter) {
+    SetLastError(0);
+    const bool rebuilt = m.engine.RebuildVolume(m.Info(letter));
+    const DWORD error = GetLastError();
+    if (rebuilt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rebuild of " << std::wstring(1, letter)
+                                         << ": failed with last error " << error << ", status \""
+                                         << m.engine.GetStatusText() << "\"";
+}
+
+// Whether the aggregate shard's manifest names the base of that stamp. A missing manifest is told
+// apart here, as ReadShardManifest takes it for one with the defaults.
+::testing::AssertionResult ManifestNames(uint64_t built) {
+    const std::wstring path = AggregateShardPaths().manifest;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no manifest at \"" << path << "\", last error " << error;
+    }
+    ShardManifest manifest;
+    std::wstring error;
+    if (!ReadShardManifest(path, manifest, &error)) {
+        return ::testing::AssertionFailure() << "cannot read \"" << path << "\": " << error;
+    }
+    if (manifest.active_built != built) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" names the base of " << manifest.active_built
+                                             << " instead of " << built;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // X comes first in the index, so every node of Y, which it keeps, takes a new id.
@@ -51,7 +83,7 @@
     std::wstring status_during_scan;
     m.OnNextRead(L'X', [&] { status_during_scan = m.engine.GetStatusText(); });
 
-    ASSERT_TRUE(m.engine.RebuildVolume(m.Info(L'X')));
+    ASSERT_TRUE(Rebuilds(m, L'X'));
 
     EXPECT_EQ(status_during_scan, L"正在重建 X:\\ 的索引…");
     EXPECT_EQ(m.engine.GetStatusText(), L"X:\\ 的索引已重建完成");
@@ -83,9 +115,7 @@
     EXPECT_EQ(FindPaths(m.engine, L"new.txt"), std::vector<std::wstring>{L"X:\\docs\\new.txt"});
 
     // Published with the volume shards, and the logs start for the new base.
-    ShardManifest manifest;
-    ASSERT_TRUE(ReadShardManifest(AggregateShardPaths().manifest, manifest, nullptr));
-    EXPECT_EQ(manifest.active_built, m.engine.base_built);
+    EXPECT_TRUE(ManifestNames(m.engine.base_built));
     EXPECT_TRUE(m.engine.shards_attached);
     EXPECT_EQ(m.engine.volume_shards.size(), 2u);
     EXPECT_NE(m.engine.DeltaLogFor(L'X'), nullptr);
@@ -112,12 +142,10 @@
         m.access.SetUnixTime(static_cast<uint64_t>(static_cast<int64_t>(built) + c.clock_step));
         m.Plug(ChangedY());
 
-        ASSERT_TRUE(m.engine.RebuildVolume(m.Info(L'Y')));
+        ASSERT_TRUE(Rebuilds(m, L'Y'));
 
         EXPECT_EQ(m.engine.base_built, built + c.stamp_step);
-        ShardManifest manifest;
-        ASSERT_TRUE(ReadShardManifest(AggregateShardPaths().manifest, manifest, nullptr));
-        EXPECT_EQ(manifest.active_built, built + c.stamp_step);
+        EXPECT_TRUE(ManifestNames(built + c.stamp_step));
         EXPECT_EQ(FindPaths(m.engine, L"new.mp3"), std::vector<std::wstring>{L"Y:\\music\\new.mp3"});
     }
 }
@@ -150,7 +178,11 @@
         if (c.fault == Fault::Stopped) m.OnNextRead(L'Y', [&] { m.engine.running.store(false); });
         if (c.fault == Fault::OutOfMemory) m.OnNextRead(L'Y', [] { throw std::bad_alloc(); });
         if (c.fault == Fault::WriteBlocked) {
-            ASSERT_TRUE(CreateDirectoryW((CurrentSnapshotPath() + L".tmp").c_str(), nullptr));
+            // A folder where the new base's file would go.
+            const std::wstring blocker = CurrentSnapshotPath() + L".tmp";
+            const BOOL created = CreateDirectoryW(blocker.c_str(), nullptr);
+            const DWORD create_error = GetLastError();
+            ASSERT_TRUE(created) << "cannot create \"" << blocker << "\", last error " << create_error;
         }
         wchar_t letter = L'Y';
         if (c.fault == Fault::NotInIndex) {
